The driver's list tests leave part of the scroll command unchecked. A scroll that is refused only has to answer with an error, so a driver that moved the row of clothing types and then reported a failure would still pass. Nothing checks that the row returns to its place when it is scrolled back, or that it stops at its start as well as at its end. Please cover these cases on the open hub, and show that the row still takes a proper scroll after the refusals. Other end-to-end tests depend on these positions being right.

The refusal test sends bad scroll commands directly to the driver and looks only at the answer: `ok` must be false and an `error` entry must exist. That covers the protocol but not the effect. A scroll command exists to move something, so a refusal should also mean that nothing moved. With the present checks, a driver that shifted the row by 100 and then answered with an error would pass every case in the loop.

To check this I need a position to compare with. `find` already reports one: the `screen` entry of `btnType_pet`, the last button of the clothing type row. If that x is the same before and after each refused command, the row has not moved. For example, if the button is at x = 1500, a faulty refusal that leaves it at 1600 passes today. With the new comparison against `atRest` it fails, and the message names the command that caused it. I compare inside the loop, not once after it, because two wrong moves could cancel out and a single late check could not say which command was at fault.

The refusal test currently calls only `g.play()`, while the first test also presses `closePanelStartGame` and lets one second pass before it measures anything. Positions should be read in that same settled state, so both tests need the same opening steps. I move them into `openHub`, and the first test goes through exactly the steps it has now. `Game::play()` itself stays as it is, because it belongs to the shared fixture and other tests probably rely on the hub opening with its start panel still showing.

A refusal is only convincing if the row could have moved at all. After the loop I therefore send one valid scroll of -400 to the same row and expect the button 400 to the left of `atRest`. In the example it goes from 1500 to 1100. Without this step, a row that was stuck for some unrelated reason would satisfy all the checks that nothing moved.

The remaining gap is the shape of the movement, which gets a test of its own. It starts with a round trip: -400 and then 400 must bring the button back to where the hub opened, so 1500 goes to 1100 and back to 1500. Next comes a scroll of -100000, which is far longer than any such row, and the x it gives is remembered as the end. I do not write down a fixed coordinate for the end, because it follows from the width of the row and would break whenever a clothing type is added.

Checking the start of the row needs some care. If I went back by the same 100000, a row with no limit at its start would travel out and back by equal amounts and land on the right spot by accident. The way back is therefore 200000. Suppose the end is at x = 900: a row without a limit would be at 200900 and then, after another -100000, at 100900, which is nowhere near 900. A row that stops at its start returns to 900. At the start itself I only require that the button is no further left than when the hub opened, and that it is out of view. I do not require equality, because nothing in these tests promises that the hub opens with the row at its very start. The tolerance is 0.01 throughout, which allows for float rounding but not for a visible shift.

All of this stays within the tests and uses only the `find`, `press` and `scroll` commands, so the driver and its protocol are unaffected. Two small helpers, `petX` and `scrollRow`, keep the position arithmetic readable. `scrollRow` goes through `g.run`, which already expects `ok`, so a valid scroll that is wrongly refused is reported together with its command. The new test has its own folder name, like the others, so its stored state stays separate from theirs.

@@ -9,15 +9,29 @@
 using nlohmann::json;
 using testing_support::Game;
 
+// Opens the hub and closes its start panel, so that the row of clothing types is ready for use.
+void openHub(Game& g) {
+    g.play();
+    g.run({{"cmd", "press"}, {"op", "closePanelStartGame"}});
+    g.t.seconds(1);
+}
+
+// The x of the last button of the row of clothing types; it moves with the row.
+double petX(Game& g) { return g.object("btnType_pet")["screen"][0].get<double>(); }
+
+// Scrolls the row of clothing types and returns where its last button is then.
+double scrollRow(Game& g, int distance) {
+    g.run({{"cmd", "scroll"}, {"path", "Canvas/wardrobe/scrollTypeCloth"}, {"distance", distance}});
+    return petX(g);
+}
+
 // Follows one button at the far right of a scrolled row to check that the driver reports its true
 // position, refuses to tap it while out of view and moves the row by a given distance. After
 // scrolling to the end, the same tap has to reach the hub and change the chosen clothing type. The
 // second test sends scroll commands that cannot be carried out and expects an error for each.
 TEST(DriverLists, FindTellsTheRealPlaceAndScrollBringsAnItemIntoView) {
     Game g("driver-lists", "en");
-    g.play();
-    g.run({{"cmd", "press"}, {"op", "closePanelStartGame"}});
-    g.t.seconds(1);
+    openHub(g);
     EXPECT_TRUE(g.run({{"cmd", "ads"}})["banner"].get<bool>()) << "the start page's banner has loaded";
     const std::string pet = "btnType_pet";  // the last clothing type, far right of the row
     json before = g.object(pet);
@@ -49,7 +63,8 @@
 
 TEST(DriverLists, ScrollRefusesWhatIsNoListOrHasNoDistance) {
     Game g("driver-lists-bad", "en");
-    g.play();
+    openHub(g);
+    const double atRest = petX(g);
     // In order: a button that is in no list, a missing distance, a distance given as text, and a
     // name that matches no object.
     for (json cmd : {json{{"cmd", "scroll"}, {"name", "btnShop"}, {"distance", 100}},
@@ -60,7 +75,26 @@
         json a = g.driver.run(cmd);
         EXPECT_FALSE(a["ok"].get<bool>()) << cmd.dump();
         EXPECT_TRUE(a.contains("error"));
+        EXPECT_NEAR(petX(g), atRest, 0.01) << "a refused scroll moved the row: " << cmd.dump();
     }
+    EXPECT_NEAR(scrollRow(g, -400), atRest - 400, 0.01) << "the same row still takes a proper scroll";
+}
+
+// Scrolling back undoes a scroll, and the row stops at its start as it does at its end.
+TEST(DriverLists, ScrollComesBackAndStopsAtBothEnds) {
+    Game g("driver-lists-ends", "en");
+    openHub(g);
+    const double opened = petX(g);
+    scrollRow(g, -400);
+    EXPECT_NEAR(scrollRow(g, 400), opened, 0.01) << "the way back is as long as the way out";
+
+    const double atEnd = scrollRow(g, -100000);
+    EXPECT_LT(atEnd, opened);
+    // Back by twice that distance: a row that ran past its start would still be far from its end
+    // after the last scroll.
+    EXPECT_GE(scrollRow(g, 200000), opened - 0.01);
+    EXPECT_FALSE(g.object("btnType_pet")["visible"].get<bool>()) << "out of view again at the row's start";
+    EXPECT_NEAR(scrollRow(g, -100000), atEnd, 0.01) << "the end is the same place each time";
 }
 
 }  // namespace
